In the page setup dialog, the rules about which edit is which are spelled out again wherever they are needed. `OnUnit` and `eventFilter` each carry the same six size ids, `OnSpin` and `OnEditLeft` each decide which ids are horizontal and which are paper sizes, and `OnSpin` tests for a fixed count twice and has a separate limit line for each of the four counts. A change to one copy can silently miss another. Please have these handlers share a single statement of each rule. Spin steps, beeps, unit conversion and focus handling must behave exactly as today.

The handlers in this dialog work on bare control ids, and each one decides for itself what an id means. `OnUnit` loops over 1005, 1007, 1010, 1008, 1011 and 1009 to convert the texts, and `eventFilter` loops over the same six ids to find the edit that lost the focus. `OnSpin` and `OnEditLeft` both compute `horizontal` from 1005, 1010 and 1011, and both compare with 1005 and 1007 to tell a paper size from a margin. `OnSpin` also tests the range 1017 to 1020 twice, once inside the `refuse` lambda and once before it changes the text.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a size edit is added to the loop in `OnUnit` but not to the one in `eventFilter`, its text is converted with the unit, yet leaving it never reaches `OnEditLeft`. If the horizontal test is changed in `OnSpin` alone, a spin step consults one axis and a lost focus consults the other. Neither slip gives a compile error.

The switch in `OnSpin` is a second form of the same repetition. Its four lines all say that a count may not grow once it reaches the total minus the count on the opposite side. They differ only in the opposite edit and in whether the total is `m_nRows` or `m_nCols`. The last count, 1020, is handled by `default`, so the reader has to work out which id ends up there.

I put these facts next to `kSpins`, which already pairs each spin with its edit, so the anonymous namespace is the natural home for them. `kSizeEdits` holds the six ids in the order the loops use now. `IsPaperEdit` and `IsHorizontalEdit` hold the two comparisons unchanged. `kFixedCounts` gives, for each fixed count, its opposite edit and whether the pair counts rows. Since all of this is local to the source file, the class declaration does not have to change.

I considered one table for the size edits, with the axis and the paper flag as fields of each entry. It would look tidier, but a lookup in it needs an answer for an id that is not there. `OnEditLeft` is public and takes any int, and at present an unknown id falls through to the vertical axis and is treated as a margin. Plain predicates that return false keep exactly that outcome, whereas a null entry would force me to invent a new one. For the fixed counts a null result is useful, because it is precisely the question `OnSpin` asks: is this edit a count or a size?

I also thought about deriving the opposite edit by arithmetic, since 1017 pairs with 1018 and 1019 with 1020. That would be shorter, but it would hide the rule in the numbering of the controls. Four written pairs can be checked at a glance, and they read the same way as `kSpins` does.

In `OnSpin` the lookup happens once, before `refuse`, and the lambda captures its result. The same pointer then decides whether the text is rewritten as a whole number or stepped by 0.1, so the two tests of the range become one answer. The edits that `kSpins` can give are the four counts and the six sizes, so a null `count` means a size edit there. The comment about rows left beside the opposite count still describes the remaining expression, so it stays with it.

Take the top count, edit 1017, with `m_nRows` at 10 and "1" in edit 1018. With "9" in 1017, a step up evaluates 9 >= 10 - 1 under `case 1017`, which is true, so it beeps and returns false. With "8" the comparison is false and the text becomes "9". Under the new lines `count->opposite` is 1018 and `count->rows` is true, so `total` is 10 and the same comparisons give the same two results. A step down does not reach this expression in either form, because `value < 1` decides it first.

For the sizes, take `OnEditLeft(1011)`. The present test makes `horizontal` true, so `m_bFitH` decides whether it beeps, and since 1011 is neither 1005 nor 1007, the result texts are refreshed on a fit. `IsHorizontalEdit(1011)` is true and `IsPaperEdit(1011)` is false, so the same flag and the same refresh apply. In `OnUnit`, a text of 210.00 is still multiplied by 0.1 and becomes 21.00 when centimetres are chosen, because only the source of the ids is different.

The existing tests already call `OnSpin`, `OnUnit` and `OnEditLeft` and compare the result of a spin step with an expected value, so they should pass untouched. The most valuable thing to pin down is the upper limit of each of the four counts, with different numbers of rows and columns and different opposite counts, because a wrong pair or a wrong `rows` flag in `kFixedCounts` would show only there. It is also worth checking that one horizontal and one vertical margin are each refused by their own axis.

@@ -43,6 +43,40 @@
 // spin ids given to sizeRow in the constructor. A row added there also needs a pair here.
 constexpr SpinEdit kSpins[] = {{1006, 1005}, {1016, 1007}, {1014, 1010}, {1012, 1008}, {1015, 1011}, {1013, 1009},
                                {1023, 1019}, {1021, 1017}, {1024, 1020}, {1022, 1018}};
+
+// The edits that show a size in the chosen unit: paper width and length, then the margins left,
+// top, right and bottom.
+constexpr int kSizeEdits[] = {1005, 1007, 1010, 1008, 1011, 1009};
+
+// Tells the paper's own sizes from the margins.
+constexpr bool IsPaperEdit(int editId)
+{
+    return editId == 1005 || editId == 1007;
+}
+
+// Tells the sizes across the paper's width from those along its length.
+constexpr bool IsHorizontalEdit(int editId)
+{
+    return editId == 1005 || editId == 1010 || editId == 1011;
+}
+
+// Fixed count edit, the edit of the opposite side, and whether the two count rows or columns.
+struct FixedCountEdit {
+    int edit;
+    int opposite;
+    bool rows;
+};
+constexpr FixedCountEdit kFixedCounts[] = {{1017, 1018, true}, {1018, 1017, true},
+                                           {1019, 1020, false}, {1020, 1019, false}};
+
+// Null for an edit that does not hold a fixed count.
+const FixedCountEdit* FindFixedCount(int editId)
+{
+    for (const FixedCountEdit& count : kFixedCounts)
+        if (count.edit == editId)
+            return &count;
+    return nullptr;
+}
 
 // The format must hold exactly one conversion for a double, as asprintf cannot check it. Qt reads
 // the format as UTF-8, which the Chinese captions rely on.
@@ -342,7 +376,7 @@
     const double factor = centimetres ? 0.1 : 10.0;
     // Converts the texts themselves, so 210.00 becomes 21.00. The flag has to follow before the
     // next ReadSize: with the old flag, 21.00 would be read as 210 tenths instead of 2100.
-    for (int id : {1005, 1007, 1010, 1008, 1011, 1009})
+    for (int id : kSizeEdits)
         Edit(id)->setText(QString::asprintf("%.2f", StrToDouble(Edit(id)->text()) * factor));
     m_bCentimetres = centimetres;
 }
@@ -373,28 +407,23 @@
     if (!edit)
         return false;
     const bool up = delta < 0;
+    const FixedCountEdit* count = FindFixedCount(editId);
     const bool refuse = [&] {
-        const bool fixedCount = editId >= 1017 && editId <= 1020;
-        if (fixedCount) {
+        if (count) {
             const int value = StrToInt(edit->text());
             if (!up)
                 return value < 1;
-            switch (editId) {
             // Each count may grow only while rows or columns are left beside the count on the
             // opposite side. With 10 rows and 1 fixed at the bottom, the top count stops at 9.
-            case 1017: return value >= m_nRows - StrToInt(Edit(1018)->text());
-            case 1018: return value >= m_nRows - StrToInt(Edit(1017)->text());
-            case 1019: return value >= m_nCols - StrToInt(Edit(1020)->text());
-            default: return value >= m_nCols - StrToInt(Edit(1019)->text());
-            }
+            const int total = count->rows ? m_nRows : m_nCols;
+            return value >= total - StrToInt(Edit(count->opposite)->text());
         }
         const double value = StrToDouble(edit->text());
-        const bool horizontal = editId == 1005 || editId == 1010 || editId == 1011;
-        const bool fits = horizontal ? m_bFitH : m_bFitV;
+        const bool fits = IsHorizontalEdit(editId) ? m_bFitH : m_bFitV;
         // Paper and margins are limited in opposite directions. Shrinking the paper or growing a
         // margin uses up room and is refused when the axis does not fit, while the reverse step
         // stays open so the user can get back to a fitting size.
-        if (editId == 1005 || editId == 1007)
+        if (IsPaperEdit(editId))
             return up ? value >= 9999 : (value <= 0 || !fits);
         return up ? (value >= 9999 || !fits) : value <= 0;
     }();
@@ -402,7 +431,7 @@
         QApplication::beep();
         return false;
     }
-    if (editId >= 1017 && editId <= 1020) {
+    if (count) {
         edit->setText(QString::asprintf("%d", StrToInt(edit->text()) + (up ? 1 : -1)));
         return true;
     }
@@ -413,7 +442,7 @@
     // next step in that direction is refused.
     UpdateFitFlags(false);
     // The paper size is not part of either sum, so only a margin changes the result texts.
-    if (editId != 1005 && editId != 1007)
+    if (!IsPaperEdit(editId))
         UpdateResultTexts();
     UpdatePreview();
     return true;
@@ -424,13 +453,12 @@
 // from here.
 void CVkbbPageSetupDlg::OnEditLeft(int editId)
 {
-    const bool horizontal = editId == 1005 || editId == 1010 || editId == 1011;
     UpdateFitFlags(true);
-    if (!(horizontal ? m_bFitH : m_bFitV)) {
+    if (!(IsHorizontalEdit(editId) ? m_bFitH : m_bFitV)) {
         QApplication::beep();
         return;
     }
-    if (editId != 1005 && editId != 1007)
+    if (!IsPaperEdit(editId))
         UpdateResultTexts();
     UpdatePreview();
 }
@@ -482,7 +510,7 @@
     // here. The fixed count edits are absent from the ids because they play no part in the paper
     // fit.
     if (event->type() == QEvent::FocusOut) {
-        for (int id : {1005, 1007, 1010, 1008, 1011, 1009})
+        for (int id : kSizeEdits)
             if (watched == Edit(id)) {
                 OnEditLeft(id);
                 break;
